When a scene smoke run fails, little is left to investigate. The run's folder, with its prefs and log, is deleted before the checks are made, and a logged error or warning prints the whole log with nothing pointing to the line that matters.

A failing run should keep its files, even when later mode combinations in the same case run after it. Its failure message should say where the files are, give a shell command that repeats the run, and show the offending log lines with their line numbers instead of the whole log. Runs that pass should still clean up after themselves.

The test body plays one scene at one difficulty and loops over eight mode combinations, all of them in a single folder named from the scene, the difficulty and the process id. After each run it reads the log into a string, calls `remove_all` on the folder, and only then evaluates the expectations. By the time a failure is known, `prefs.json`, the log and the captured output are gone. What survives is the trace with the three mode values, plus whatever the failing expectation prints.

What gets printed is uneven. A non-zero exit status prints `run.err` but not the log, although the log may well say what led up to the exit. A hit on `[error]` or `[warning]` prints the entire log, and a log that contains both levels is printed twice. To try the run again by hand, someone has to rebuild the prefs file from the trace and put the argument list together from the source.

Moving `remove_all` below the expectations and skipping it on failure is not enough, because the folder is shared by all eight passes. If pass 2 fails and keeps its files, pass 3 writes its own `prefs.json` and log over them, and a clean pass 3 then deletes the folder altogether. So each pass needs its own folder, and I append the `modes` counter to the existing name. The scene, difficulty and process id stay in the name, so cases running at the same time remain separate.

Keeping folders brings back a problem that the unconditional removal used to prevent, namely stale files. When gtest repeats the tests inside one process, the process id is the same and the names come out identical, so a folder kept by an earlier round would be reused. An old log left there could be judged as if it belonged to the new run. I therefore call `remove_all` before `create_directories` on every pass. It does nothing when the folder does not exist, which is the usual situation.

The decision to keep or delete has to belong to the pass. gtest's `HasFailure()` looks handy, but it stays true for the rest of the test once anything has failed, so one bad combination would make every later clean pass leave its folder behind. A local `clean` flag, computed from the exit status and the flagged lines of this run, avoids that. The expectations stay non-fatal, so the remaining combinations still run after a failure.

For the message I use a second `SCOPED_TRACE`, set before the runner starts, because gtest attaches it to any failure in the pass and prints nothing when there is none. It names the folder and the command. The command is built from the same `args` vector that is passed to `RunAshgrove`, with `ExeCommand` and `ShellQuote` from the test support header, which `RunAshgrove` itself uses, so the two should not drift apart. Repeating it writes to the same log path, so anyone who wants the first log should copy it beforehand. Whether the runner ever writes back to its prefs file still has to be checked; if it does, the kept file may differ from what the test wrote.

The log check must stay as strict as it is. `LinesAt` goes through the log line by line and collects those containing the level text. Neither level text contains a newline, so the result is empty exactly when `log.find(level)` returns `npos`. Suppose that `modes` is 5 and the third log line is `[warning] missing clip`. Today the check fails, prints the full log, and the folder is already deleted. With the new lines it fails as well, but prints `3: [warning] missing clip`, and the folder ending in `-5` remains with the full log in it.

Suppose instead that the runner exits with status 1 and logs neither level. Today the message holds the stderr text and the mode values, and the log has been thrown away. Afterwards the same expectation fails with the same stderr text, `clean` is false, and the log can be read in the kept folder. With status 0 and no flagged lines, `clean` stays true and the folder is removed, so a passing suite leaves none of these folders behind. The existing cases cover that path, and I see no need for a case that fails on purpose.

@@ -26,21 +26,43 @@
   return names;
 }
 
+// The lines of a log that contain level, each after its line number; empty when there are none.
+std::string LinesAt(const std::string& log, const std::string& level) {
+  std::string found;
+  std::istringstream lines(log);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.find(level) != std::string::npos) found += std::to_string(number) + ": " + line + "\n";
+  }
+  return found;
+}
+
+// The shell command that repeats a run of the runner with the same arguments.
+std::string ReplayCommand(const std::vector<std::string>& args) {
+  std::string cmd = test::ExeCommand(ASHGROVE_EXE);
+  for (const auto& arg : args) cmd += " " + test::ShellQuote(arg);
+  return cmd;
+}
+
 class SceneSmoke : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(SceneSmoke, RunsTenSecondsInEveryModeWithoutErrorsOrWarnings) {
   const auto& [scene, difficulty] = GetParam();
   // Scene, difficulty and process id keep cases that run at the same time out of each other's
   // files.
-  const std::filesystem::path dir =
-      std::filesystem::path(::testing::TempDir()) /
-      ("smoke-" + scene + std::to_string(difficulty) + "-" + std::to_string(getpid()));
+  const std::string name =
+      "smoke-" + scene + std::to_string(difficulty) + "-" + std::to_string(getpid());
   for (int modes = 0; modes < 8; ++modes) {
     // Each bit of the counter is one option: 5 is binary 101, so nightmare 1, darker 0, vorna 1.
     const int nightmare = modes & 1, darker = (modes >> 1) & 1, vorna = (modes >> 2) & 1;
     SCOPED_TRACE("nightmare " + std::to_string(nightmare) + ", darker " + std::to_string(darker) +
                  ", old woman " + std::to_string(vorna));
-    // Made again on each pass, since the pass ends by removing it; no prefs or log carry over.
+    // Each pass has its own folder, so a later pass leaves the files of a failed one alone. It is
+    // cleared first, since repeating the test in one process comes back to the same names.
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(modes));
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const nlohmann::json prefs = {
         {"version", 1},
@@ -49,14 +71,22 @@
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // runner starts.
     std::ofstream(dir / "prefs.json") << prefs.dump();
-    const test::AshgroveRun run =
-        test::RunAshgrove({"--headless", "--scene", scene, "--seconds", "10", "--prefs",
-                           (dir / "prefs.json").string(), "--log", (dir / "log").string()},
-                          dir);
+    const std::vector<std::string> args = {"--headless", "--scene", scene, "--seconds", "10", "--prefs",
+                                           (dir / "prefs.json").string(), "--log",
+                                           (dir / "log").string()};
+    // Printed only with a failure, and a failed pass is the one that keeps its folder.
+    SCOPED_TRACE("files kept in " + dir.string() + "\nrepeat with: " + ReplayCommand(args));
+    const test::AshgroveRun run = test::RunAshgrove(args, dir);
     const std::string log = test::ReadFile(dir / "log");
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(run.status, 0) << run.err;
-    for (const char* level : {"[error]", "[warning]"}) EXPECT_EQ(log.find(level), std::string::npos) << log;
+    // Kept per pass: HasFailure() would stay true for the clean passes after a failed one.
+    bool clean = run.status == 0;
+    for (const char* level : {"[error]", "[warning]"}) {
+      const std::string flagged = LinesAt(log, level);
+      EXPECT_TRUE(flagged.empty()) << flagged;
+      clean = clean && flagged.empty();
+    }
+    if (clean) std::filesystem::remove_all(dir);
   }
 }
 
